Several of the AIL timer tests can pass on the strength of leftover state instead of what the timers just did. The real-clock test is satisfied by one callback off the main thread, even one from an earlier run in the same process. The user value is compared once for a whole table of cases that share one number. The shutdown test never sees its timer run, nor looks for calls after the restart. Make these checks judge the calls they are about, and confirm that manual-clock callbacks arrive on the caller's thread, so a broken timer service cannot slip through.

The common fault in these tests is that a check reads a global whose value may not come from the behaviour it is meant to judge. SetUp clears g_calls and g_otherCalls, but it clears neither g_lastUser nor g_onOtherThread. Both of those are read by assertions, so whatever an earlier test or an earlier table case writes is still there when the assertion looks.

The clearest case is g_onOtherThread. Note_Thread sets it to true when a callback runs on a thread other than g_mainThread, and nothing sets it back to false. When the tests are repeated in one process, the second run of the real-clock test starts with the flag already true, so EXPECT_TRUE(g_onOtherThread.load()) says nothing about that run. Resetting the flag in SetUp would cure the repetition, but not the second weakness: the flag only records that at least one callback ran elsewhere. If three callbacks arrive, two on the main thread and one on another, the flag is true and the test passes, although its name claims that the timer runs on its own thread.

I therefore prefer to count the calls that arrive on the test's own thread, in g_mainThreadCalls, and to require zero of them. With the same three callbacks the counter ends at 2 and the check fails, as it should. The check is also no weaker than the flag: the test has already waited for g_calls to reach 3, so zero calls on the main thread means that the calls counted by then came from another thread. Note_Thread raises g_mainThreadCalls before g_calls, so once the wait has seen a call, the record of its thread is already complete.

A check for zero has its own danger, because a counter that never moves satisfies it too. The AIL header says that on the manual clock timers run on the caller's thread, which gives me a natural counterpart. A manual-clock test with Note_Thread at the default 100 Hz, advanced by 3 ticks, must give g_calls of 3 and g_mainThreadCalls of 3. That pins down a documented promise, and it also proves that the counter moves when a callback does run on the test's thread.

For both tests to use it, g_mainThread has to be set in one common place, and SetUp is the right one. It currently gets its value inside the real-clock test, before the timer starts, because the callback reads it on the timer's thread. Setting it in SetUp before AIL_startup_reg keeps that ordering, since no timer can be registered before the library starts. Note_Thread and its globals then have to stand above the fixture, next to the other callbacks, because SetUp refers to them.

The user value has a similar problem inside a single test. Every case in the frequency table sets the user to 1234, and g_lastUser is compared with 1234 only once, after the loop. The last case advances by 0 ticks and expects 0 calls, so the value compared is really the one left by the 30 Hz case. Suppose AIL_set_timer_user worked the first time but had no effect when a released handle was registered again. The later cases would then deliver the stale 1234, and the comparison would still succeed.

Giving each case its own user value and clearing g_lastUser at the top of the loop removes that ambiguity. The first case still uses 1234, the 50 Hz case uses 1235, and so on up to 1237 for the 30 Hz case. With the stale-handle fault above, the 50 Hz case would deliver 1234 where 1235 is expected, and the message names the frequency and tick count. The last case makes no calls, so g_lastUser must still be 0 there. I considered adding a user column to the table, but the value has no bearing on the frequencies, and a simple counter beside the loop keeps the table readable.

The shutdown test has the same kind of gap. It starts a timer, shuts the library down at once, advances by 3 ticks and expects 0 calls. A timer that had never been able to run would pass just as well. The advance also happens while the library is down, when probably nothing can run anyway, so a timer that survived the shutdown and resumed after AIL_startup_reg would go unnoticed.

I want the timer to count 2 calls first, and then the total has to stay at 2 through three advances: while the library is down, after the restart, and after handle 0 has been registered again. The last one follows from the header, which says that a new handle is stopped. If a surviving timer resumed after the restart, 3 ticks at 100 Hz would bring the total to 5, whereas the present test does not advance the clock after the restart at all. This relies on the manual clock staying selected across the shutdown, which is probably so, because the fixture selects it before startup; if it did not stay selected, the later advances would simply do nothing.

I leave the timing bound in the real-clock test alone. Its allowance of one extra call is a separate matter from leftover state, and tightening it could make the test depend on scheduling. All the new expectations rest on the header's description or on counts that the existing manual-clock cases already establish, so they should hold for the timer service as it stands.

@@ -28,6 +28,18 @@
 
 void Count_Other(udword) { g_otherCalls++; }
 
+std::thread::id g_mainThread;
+std::atomic<int> g_mainThreadCalls{0};
+
+// Counts the calls on the test's own thread apart, before the total, so that a wait on g_calls
+// finds both up to date.
+void Note_Thread(udword)
+{
+    if (std::this_thread::get_id() == g_mainThread)
+        g_mainThreadCalls++;
+    g_calls++;
+}
+
 class AilTest : public testing::Test
 {
   protected:
@@ -35,6 +47,10 @@
     {
         g_calls = 0;
         g_otherCalls = 0;
+        g_lastUser = 0;
+        g_mainThreadCalls = 0;
+        // Set before the library starts, as Note_Thread may read it on the timer's thread.
+        g_mainThread = std::this_thread::get_id();
         AIL_set_manual_clock(1);
         AIL_startup_reg();
     }
@@ -76,18 +92,23 @@
     // A tick is 10 ms: 7 ticks at 50 Hz are 3.5 periods, so 3 calls, and 3 ticks at 200 Hz are 6
     // periods of 5 ms.
     const Case cases[] = {{100, 7, 7}, {50, 7, 3}, {200, 3, 6}, {30, 10, 3}, {100, 0, 0}};
+    udword user = 1234; // another value for each case, so one left by an earlier case shows
     for (const Case& c : cases)
     {
         g_calls = 0;
+        g_lastUser = 0;
         HTIMER h = AIL_register_timer(Count);
-        AIL_set_timer_user(h, 1234);
+        AIL_set_timer_user(h, user);
         AIL_set_timer_frequency(h, c.hertz);
         AIL_start_timer(h);
         AIL_advance(c.ticks);
         EXPECT_EQ(g_calls.load(), c.calls) << c.hertz << " Hz, " << c.ticks << " ticks";
+        // Without a call the 0 from above stays.
+        EXPECT_EQ(g_lastUser.load(), c.calls > 0 ? user : 0u)
+            << c.hertz << " Hz, " << c.ticks << " ticks";
         AIL_release_timer_handle(h);
-    }
-    EXPECT_EQ(g_lastUser.load(), 1234u);
+        user++;
+    }
 }
 
 TEST_F(AilTest, OnlyStartedTimersRun)
@@ -109,11 +130,19 @@
 {
     HTIMER h = AIL_register_timer(Count);
     AIL_start_timer(h);
+    AIL_advance(2);
+    ASSERT_EQ(g_calls.load(), 2); // it runs, so the shutdown has something to stop
     AIL_shutdown();
     AIL_advance(3);
-    EXPECT_EQ(g_calls.load(), 0);
+    EXPECT_EQ(g_calls.load(), 2);
     AIL_startup_reg();
+    // The library is up again, so a timer that outlived the shutdown would count here.
+    AIL_advance(3);
+    EXPECT_EQ(g_calls.load(), 2);
     EXPECT_EQ(AIL_register_timer(Count), 0);
+    // The handle is given out again, but stopped.
+    AIL_advance(3);
+    EXPECT_EQ(g_calls.load(), 2);
 }
 
 bool Wait_For(const std::atomic<int>& v, int atLeast)
@@ -125,21 +154,19 @@
     return v.load() >= atLeast;
 }
 
-std::atomic<bool> g_onOtherThread{false};
-std::thread::id g_mainThread;
-
-void Note_Thread(udword)
-{
-    if (std::this_thread::get_id() != g_mainThread)
-        g_onOtherThread = true;
-    g_calls++;
+// Also shows that g_mainThreadCalls moves, which the 0 expected on the real clock relies on.
+TEST_F(AilTest, ManualClockRunsOnTheCallersThread)
+{
+    HTIMER h = AIL_register_timer(Note_Thread);
+    AIL_start_timer(h);
+    AIL_advance(3);
+    EXPECT_EQ(g_calls.load(), 3);
+    EXPECT_EQ(g_mainThreadCalls.load(), 3);
 }
 
 TEST_F(AilTest, RealClockRunsOnItsOwnThreadNeverEarly)
 {
     AIL_set_manual_clock(0);
-    // Set before the timer starts, as the callback reads it on the timer's thread.
-    g_mainThread = std::this_thread::get_id();
     HTIMER h = AIL_register_timer(Note_Thread);
     AIL_set_timer_frequency(h, 100);
     auto start = std::chrono::steady_clock::now();
@@ -152,7 +179,8 @@
     int calls = g_calls.load();
     // Deadlines are whole periods from the start and never run early.
     EXPECT_LE(calls, (int)(elapsed / std::chrono::milliseconds(10)) + 1);
-    EXPECT_TRUE(g_onOtherThread.load());
+    // There were calls, and none of them came on this thread.
+    EXPECT_EQ(g_mainThreadCalls.load(), 0);
 }
 
 TEST_F(AilTest, LockHoldsTimersOff)
